The standard phase table of the air motor is typed out as sixteen separate rows, although all of them follow from one cyclic order of the four valve states. A slip in a single phase or valve state would still compile and would leave the motor stuck, or send it wrong, at one phase. The phases that play the exhaust puff are bare numbers as well.

Please have the table and the puff phases follow from that one order and the motor's existing constants. The rows, their order, the motor's movement and the puffs must stay exactly as they are today.

StandardPhases holds eight forward and eight backward rows, each with a literal From, two valve states and a literal To. Nothing ties one row to the next. If the To of one row were mistyped, or a High and a Low were swapped, the file would still compile, and the fault would appear only when the motor reaches that phase. The rows also repeat numbers that already follow from FirstPhase, PhaseStep and PhaseCount, so the table and the constants can drift apart.

The sixteen rows contain very little independent information. The forward rows use the valve states (High, Low), (High, High), (Low, High), (Low, Low), each for two consecutive phases. The backward rows follow the same cycle the other way. For any one step between two neighbouring phases, the state that turns it backwards is the one just before the state that turns it forwards. For example, the step between 40 and 45 goes forwards on (Low, Low) and backwards on (Low, High). That rule holds for all eight steps, including the wrap between 45 and 10, so the order of four states is the only thing that has to be written by hand.

I therefore write that order once, as ForwardOrder, and let BuildStandardPhases fill both arrays from it. PhaseAt turns an index into a phase and wraps at PhaseCount, so the row that leaves 45 for 10 needs no special case. I could instead keep the literal rows and add compile-time checks over them, but then the rule and the rows would both need maintaining, and the checks would be as long as the builder. Deriving the backward rows during the lookup is also possible, but PhaseTable is a public type and a Drive can point at a table of its own, so the lookup has to go on working from complete rows.

Take phase 10 with pressure A at 3 and pressure B at 1, which reads as high and low against the threshold of 2. Today the first forward row, {10, High, Low, 15}, answers this. In the builder, i is 0, the state is ForwardOrder[0], which is (High, Low), and the row runs from PhaseAt(0) to PhaseAt(1), which is again 10 to 15. Now swap the pressures, so that A is low and B is high. The present backward row is {10, Low, High, 45}. In the builder, from is 8, the index is (7 / 2 + 4 - 1) % 4, which is 2, and ForwardOrder[2] is (Low, High). PhaseAt(8) wraps to 10 and PhaseAt(7) is 45, so the row is identical.

The order of the rows stays too. The backward rows start today at 10 and then run 45, 40 and so on down to 15, and counting from as PhaseCount - i reproduces that sequence. Each From occurs only once per direction, so the order does not decide which row fits, but StandardPhases is declared in the header, and code that compares it row by row should find what it finds now.

Initialization deserves some care, because the vehicles share this table and Drive takes its address by default. The present definition consists purely of constants, so it is ready before any dynamic initialization runs. Replacing it with an ordinary function call could lose that. BuildStandardPhases is constexpr and depends only on constants, so StandardPhases is still constant-initialized and no start-up order problem arises. The function writes to std::array elements in a constant expression, which needs C++17. The program already uses inline variables in its sound header, so that version is in place.

A static_assert checks that the last index lands on LastPhase. With the current constants, PhaseAt(7) is 10 plus 7 times 5, which is 45. If someone later changes PhaseStep without LastPhase, the build stops instead of producing a table that disagrees with the range.

The puff condition compares the phase with 20 and 40. Those are the phases two steps into each group of four, and four steps of PositionStep, 0.25 each, make one position. I compute PhasesPerPosition from PositionStep and test the remainder of PhaseIndex. Phase 20 has index 2 and phase 40 has index 6, and both leave remainder 2, so they puff as before. Phase 30 has index 4, leaves remainder 0 and stays silent. A value that is no phase gives index -1, whose remainder is -1, so it stays silent as well. PuffPhase is still updated before this test, so a phase that stays at 20 still does not puff again.

A test should pin all sixteen rows of StandardPhases against literal values, in their present order, because the builder must not be checked with its own formula. It should also drive a motor through a full turn in each direction, and check that the puff starts on entering 20 and 40 and at no other phase. None of this needs a change in the vehicles, since the names and signatures they use stay the same.

@@ -4,14 +4,31 @@
  * phase and the valve states in a table: forward rows are tried first, then backward rows, and the
  * matching row gives the next phase and moves the position one step up or down. StepMotor works
  * only through pointers into the caller's state, and it plays an exhaust sound on the phases of
- * half positions.
+ * half positions. The standard table is built from the order of the four valve states, so that
+ * order is the only part of it written by hand.
  */
 #include "dynamics/air_motor.h"
+
+#include <array>
 
 #include "sound/sound.h"
 
 namespace air_motor {
 namespace {
+
+// Each phase step is PositionStep of a position, so a whole position takes four of them.
+constexpr int PhasesPerPosition = static_cast<int>(1.0f / PositionStep);
+
+struct ValvePair {
+    Valve A, B;
+};
+
+// The valve states in the order that turns the motor forwards, each for two phases.
+constexpr int ValveStates = 4;
+constexpr int PhasesPerState = PhaseCount / ValveStates;
+constexpr std::array<ValvePair, ValveStates> ForwardOrder = {{
+    {Valve::High, Valve::Low}, {Valve::High, Valve::High}, {Valve::Low, Valve::High}, {Valve::Low, Valve::Low},
+}};
 
 bool Is(float pressure, Valve state) {
     // A pressure exactly at the threshold counts as neither high nor low, so no row fits and the
@@ -23,21 +40,30 @@
     return row.From == phase && Is(pressureA, row.A) && Is(pressureB, row.B);
 }
 
+// The phase at an index counted from FirstPhase; the index PhaseCount is FirstPhase again.
+constexpr int32_t PhaseAt(int index) {
+    return FirstPhase + index % PhaseCount * PhaseStep;
+}
+static_assert(PhaseAt(PhaseCount - 1) == LastPhase, "the phases must end at LastPhase");
+
+// The forward rows run up from FirstPhase, the backward rows run down from it.
+constexpr PhaseTable BuildStandardPhases() {
+    PhaseTable table{};
+    for (int i = 0; i < PhaseCount; ++i) {
+        const ValvePair ahead = ForwardOrder[i / PhasesPerState];
+        table.Forward[i] = {PhaseAt(i), ahead.A, ahead.B, PhaseAt(i + 1)};
+        // A step is turned backwards by the state just before the one that turns it forwards.
+        const int from = PhaseCount - i;
+        const ValvePair behind = ForwardOrder[((from - 1) / PhasesPerState + ValveStates - 1) % ValveStates];
+        table.Backward[i] = {PhaseAt(from), behind.A, behind.B, PhaseAt(from - 1)};
+    }
+    return table;
+}
+
 }  // namespace
 
-// Two phases per valve state, the forward order first.
-const PhaseTable StandardPhases = {
-    {{
-        {10, Valve::High, Valve::Low, 15}, {15, Valve::High, Valve::Low, 20}, {20, Valve::High, Valve::High, 25},
-        {25, Valve::High, Valve::High, 30}, {30, Valve::Low, Valve::High, 35}, {35, Valve::Low, Valve::High, 40},
-        {40, Valve::Low, Valve::Low, 45}, {45, Valve::Low, Valve::Low, 10},
-    }},
-    {{
-        {10, Valve::Low, Valve::High, 45}, {45, Valve::Low, Valve::High, 40}, {40, Valve::High, Valve::High, 35},
-        {35, Valve::High, Valve::High, 30}, {30, Valve::High, Valve::Low, 25}, {25, Valve::High, Valve::Low, 20},
-        {20, Valve::Low, Valve::Low, 15}, {15, Valve::Low, Valve::Low, 10},
-    }},
-};
+// A constant expression, so the table is ready before any start-up code can read it.
+const PhaseTable StandardPhases = BuildStandardPhases();
 
 float StepPhase(int32_t& phase, float& position, float pressureA, float pressureB, const PhaseTable& table) {
     // Only the first row that fits is taken, so each call moves at most one phase. For example,
@@ -68,7 +94,9 @@
     *drive.PuffPhase = *drive.Phase;
     // The sound plays once per change, because PuffPhase has just been set to the new phase; a
     // phase that stays at 20 does not puff again.
-    if (*drive.Phase == 20 || *drive.Phase == 40) PlaySoundOnce(drive.PuffSlot, drive.PuffGain);
+    // The half positions lie two phase steps into each position: phases 20 and 40.
+    if (PhaseIndex(*drive.Phase) % PhasesPerPosition != PhasesPerPosition / 2) return;
+    PlaySoundOnce(drive.PuffSlot, drive.PuffGain);
 }
 
 int32_t NextPhase(int32_t phase, int direction) {
